The reconciliation is documented to change only a memo's recorded path and folder, and never a file's content. The fixture's reconcile() only returns the relinked count and the missing ids, so a run that rewrote a note, lost a file or altered another column could go unnoticed. Please have every reconciliation run in these tests verify that promise. Also cover a filled-in memo whose note was edited and moved elsewhere, two memos whose files traded names, and ids that must stay on files the run has no reason to tag. These are the user's own notes, so silent damage matters most.

The fixture's reconcile() is a one-line forwarder: it calls reconcileNoteFiles(*m_repository) and hands back the NoteReconciliation. That result has a relinked count and a list of missing ids. Whatever else a run does to the notes directory or to the source table is visible only if a test thinks to look for it.

The function promises much more than those two values. Its header says that it touches only markdown_path and folder, never a file's content, and that it never deletes rows or files. For a program that keeps the user's notes as plain files, that is the part of the contract whose breach hurts most, and a count cannot express it.

Take a memo whose file has moved from N.md to Work/Renamed.md. Under the present helper, a run that relinks the row and also raises its markdown_version, or clears its summary, still returns relinked equal to 1 and an empty missing list. The same holds if the run truncates the file after finding it. A test that compares only the count and the new path passes in all of these cases.

I could write the extra comparisons into each test, but the promise does not depend on the scenario. It applies equally to a rename, a missing file, a vanished folder and a failed read. The shared helper is therefore the right place: reconcile() records the state before the run, performs the run, and compares afterwards. Its signature stays the same, so its callers need no change and simply gain the checks.

For the files, I want a map from relative path to text over the whole notes tree. QDirIterator with Subdirectories does the walk, and the Hidden filter matters because a cloud placeholder has a leading dot and must survive a run too. Reading goes through the fixture's readText(), which is enough since the tests write plain text. I compare the keys first with EXPECT_EQ, so that a lost or invented file shows up as two lists of paths, and then the maps as a whole for the contents.

For the rows, decoding into Source values would be the obvious approach, but it fails where it is needed most. The case named UnreadableRowsChangeNothing deliberately works with a row that cannot be decoded, and a snapshot built on decoding could not be taken there. So I fetch raw column values with queryAll(), which does not interpret a capture time. SourceRepository::wholeRowSelect() supplies the select, which brings the processing state along with the memo's own columns, and ordering by source.id makes the two lists comparable.

The two columns that a run may change have to be left out of that comparison. SourceRepository::placementColumns() already names exactly "folder" and "markdown_path", so I remove those keys from each row instead of repeating the names. Every other column remains, and since the whole lists are compared, a deleted or extra row fails as well. I use EXPECT_TRUE on the equality here, because a printed list of variant maps would hardly be readable, and a short message says what went wrong.

File ids do not belong in the common check. A run legitimately tags an untagged file that lies at a memo's recorded place, so an id may change without anything being wrong. Which ids must hold depends on the scenario, and those expectations go into the individual tests.

One such scenario is the test with the user's own untagged file. It already checks that N.md gets the memo's id and that Mine.md stays untagged, but it says nothing afterwards about Stray.md or Upper.MD. Stray.md carries "NO-SUCH-MEMO" and is at no recorded place, so its id must stay. Upper.MD carries the memo's id and must keep it although the row remains on notes/N.md.

The test for missing files has a similar gap. It confirms that the row of the deleted note still names notes/Gone.md, but not what becomes of the memo whose file was moved out of the notes directory. That file is in the data root, beyond the reach of a snapshot of the notes tree. I therefore check directly that Out.md still carries its memo's id and that the row still says notes/Out.md, because being reported as missing must not cost the memo its recorded path.

The common row check is only as strong as the rows it sees, and a minimal memo has most optional fields absent. So I want one case with real values: titleEdited set, and content, userNote and summary filled. The note is first written as "first draft" and then overwritten in place with "edited elsewhere". Opening the same file for writing keeps its attributes, and I assert that the id is still there before moving the file to Work/Renamed.md.

For that memo I take the stored row before the run and change just two fields of the copy: markdownPath to notes/Work/Renamed.md and folder to Work. After the run, relinked must be 1 and the stored row must equal that copy as a whole. The title stays "N" even though the file is now called Renamed.md. Loading the note through the stored row must give "edited elsewhere", which shows that the new path leads to the edited text.

The second new case is a trade of names. A.md and B.md swap places by way of a third name, so each recorded path is occupied, but by the other memo's file. Going by the recorded path would give each memo the other's text, whereas going by the id leads a to notes/B.md and b to notes/A.md. I expect relinked equal to 2, nothing missing, and each memo loading the same text as before the swap. A second run then has to return 0. I read the texts before the swap instead of spelling them out, so the case does not depend on how the writer formats a note, and I assert that they differ, since equal texts would prove nothing.

All of these expectations follow from what the reconciliation already promises, so I expect the program to meet them as it stands. The cost is two small walks and two queries for each run, over a handful of files and rows. The comment at the top describes what the tests compare, so it should also say that reconcile() does this checking itself; otherwise a reader could be puzzled by a failure raised inside the helper.

@@ -2,8 +2,10 @@
  * Checks how memos find their notes again after files were changed outside the program. A note
  * written for a memo carries the memo's id as a file attribute, and the memo's row records the
  * path. Tests move, copy, replace or delete files directly, call reconcile(), and compare its
- * relinked count and missing ids with the stored rows. The id says whose a file is, so the tests
- * are skipped where the file system keeps no attributes.
+ * relinked count and missing ids with the stored rows. reconcile() itself also compares files and
+ * rows before and after each run, which may change a row's path and folder and tag a file, but
+ * nothing else. The id says whose a file is, so the tests are skipped where the file system keeps
+ * no attributes.
  */
 #include "storage/sourcenotefiles.h"
 #include "sourcefixture.h"
@@ -14,7 +16,9 @@
 #include "storage/sourceidattribute.h"
 #include "storage/sqlconnection.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -64,7 +68,50 @@
         setSourceIdAttribute(*sourceIdAttribute(notes(from)), notes(to));
     }
 
-    NoteReconciliation reconcile() { return reconcileNoteFiles(*m_repository); }
+    // The text of every file below the notes directory by its relative path, hidden files (cloud
+    // placeholders) included.
+    QMap<QString, QString> noteTexts()
+    {
+        const QDir root(locations().notesDirectory());
+        QMap<QString, QString> texts;
+        QDirIterator files(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            texts.insert(root.relativeFilePath(path), readText(path));
+        }
+        return texts;
+    }
+
+    // Every memo's row without its path and folder. The values are left as SQLite gives them, so
+    // that a row that cannot be decoded is compared too.
+    QList<QVariantMap> rowsApartFromPlacement()
+    {
+        const auto result = m_queue->read([](SqlConnection &db) {
+            return db.queryAll(SourceRepository::wholeRowSelect() + QStringLiteral(" ORDER BY source.id"));
+        });
+        EXPECT_TRUE(result.ok());
+        QList<QVariantMap> rows = result.ok() ? result.value() : QList<QVariantMap>();
+        for (QVariantMap &row : rows) {
+            for (const QString &column : SourceRepository::placementColumns())
+                row.remove(column);
+        }
+        return rows;
+    }
+
+    // Runs the reconciliation and checks what holds for every run: no file appears, vanishes or
+    // gets another text, and no row changes outside its path and folder.
+    NoteReconciliation reconcile()
+    {
+        const QMap<QString, QString> textsBefore = noteTexts();
+        const QList<QVariantMap> rowsBefore = rowsApartFromPlacement();
+        const NoteReconciliation result = reconcileNoteFiles(*m_repository);
+        const QMap<QString, QString> textsAfter = noteTexts();
+        EXPECT_EQ(textsAfter.keys(), textsBefore.keys());
+        EXPECT_TRUE(textsAfter == textsBefore) << "the reconciliation changed a file's text";
+        EXPECT_TRUE(rowsApartFromPlacement() == rowsBefore)
+            << "the reconciliation changed more of a row than its path and folder";
+        return result;
+    }
 };
 
 TEST_F(NoteReconciliationTest, RenamedAndMovedFilesAreFoundAgain)
@@ -133,6 +180,9 @@
         EXPECT_EQ(result.relinked, 0);
     }
     EXPECT_EQ(stored(gone.id)->markdownPath, QStringLiteral("notes/Gone.md")); // only reported
+    EXPECT_EQ(stored(outside.id)->markdownPath, QStringLiteral("notes/Out.md"));
+    // The file outside the notes directory is left alone and still says whose it is.
+    EXPECT_EQ(sourceIdAttribute(dataPath(QStringLiteral("Out.md"))), outside.id);
 }
 
 TEST_F(NoteReconciliationTest, UntaggedFilesAtARecordedPathAreTaggedOthersIgnored)
@@ -159,6 +209,9 @@
     // stays untagged.
     EXPECT_EQ(sourceIdAttribute(notes(QStringLiteral("N.md"))), source.id);
     EXPECT_FALSE(sourceIdAttribute(notes(QStringLiteral("Mine.md"))));
+    // Files at no recorded path keep the id they carry, whether a memo has it or not.
+    EXPECT_EQ(sourceIdAttribute(notes(QStringLiteral("Stray.md"))), QStringLiteral("NO-SUCH-MEMO"));
+    EXPECT_EQ(sourceIdAttribute(notes(QStringLiteral("Upper.MD"))), source.id);
     EXPECT_EQ(stored(source.id)->markdownPath, QStringLiteral("notes/N.md"));
 }
 
@@ -207,6 +260,57 @@
     EXPECT_FALSE(stored(lifted.id)->folder);
 }
 
+TEST_F(NoteReconciliationTest, RelinkingChangesThePlacementAlone)
+{
+    // Filled in, so that a column lost on the way would show.
+    Source source = makeSource(QStringLiteral("N"));
+    source.titleEdited = true;
+    source.content = QStringLiteral("captured text");
+    source.userNote = QStringLiteral("the user's remark");
+    source.summary = QStringLiteral("a summary");
+    insert(source);
+    ASSERT_TRUE(SourceNoteFiles(*m_repository)
+                    .writeMarkdown(QStringLiteral("first draft"), source, SourceRevisionReason::generation)
+                    .ok());
+    // Overwritten in place, so the file has a new text but keeps its id.
+    writeText(notes(QStringLiteral("N.md")), "edited elsewhere");
+    ASSERT_EQ(sourceIdAttribute(notes(QStringLiteral("N.md"))), source.id);
+    move(QStringLiteral("N.md"), QStringLiteral("Work/Renamed.md"));
+
+    std::optional<Source> expected = stored(source.id);
+    ASSERT_TRUE(expected);
+    expected->markdownPath = QStringLiteral("notes/Work/Renamed.md");
+    expected->folder = QStringLiteral("Work");
+    EXPECT_EQ(reconcile().relinked, 1);
+    // The title stays as well: a renamed file does not rename its memo.
+    EXPECT_TRUE(stored(source.id) == expected);
+    EXPECT_EQ(stored(source.id)->loadMarkdown(locations()), QStringLiteral("edited elsewhere"));
+}
+
+TEST_F(NoteReconciliationTest, MemosWhoseFilesTradeNamesKeepTheirTexts)
+{
+    const Source a = memo(QStringLiteral("A"), 2);
+    const Source b = memo(QStringLiteral("B"), 1);
+    const std::optional<QString> textOfA = stored(a.id)->loadMarkdown(locations());
+    const std::optional<QString> textOfB = stored(b.id)->loadMarkdown(locations());
+    ASSERT_TRUE(textOfA);
+    ASSERT_TRUE(textOfB);
+    ASSERT_NE(*textOfA, *textOfB);
+    move(QStringLiteral("A.md"), QStringLiteral("Between.md"));
+    move(QStringLiteral("B.md"), QStringLiteral("A.md"));
+    move(QStringLiteral("Between.md"), QStringLiteral("B.md"));
+
+    // A file lies at both recorded paths, but each is the other memo's.
+    const NoteReconciliation result = reconcile();
+    EXPECT_EQ(result.relinked, 2);
+    EXPECT_TRUE(result.missing.isEmpty());
+    EXPECT_EQ(stored(a.id)->markdownPath, QStringLiteral("notes/B.md"));
+    EXPECT_EQ(stored(b.id)->markdownPath, QStringLiteral("notes/A.md"));
+    EXPECT_EQ(stored(a.id)->loadMarkdown(locations()), textOfA);
+    EXPECT_EQ(stored(b.id)->loadMarkdown(locations()), textOfB);
+    EXPECT_EQ(reconcile().relinked, 0);
+}
+
 TEST_F(NoteReconciliationTest, UnreadableRowsChangeNothing)
 {
     const Source source = memo(QStringLiteral("N"));
